The restore tests change process-wide settings and do not always undo them. The fixture sets the umask and leaves it changed, and the full-disk test leaves its file size limit and ignored SIGXFSZ in place if the restore throws. Later tests in the same process then run under settings they never chose. Put these settings back however the test ends, and report it plainly when the limit cannot be applied.

The fixture's SetUp calls umask(022) and discards the return value, which is the mask that was in force. TearDown only calls LiberarListas, so the mask stays at 022 after each test of the fixture. If the process starts with umask 077, it has 022 from the first Restauro test onwards. Once the old value is kept and given back in TearDown, the mask inside each test is still 022, and it is 077 again afterwards.

DiscoCheioNomeiaOArquivoEORazao has the same weakness in a harsher form. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 30000, calls Restaurar and only then restores both by plain statements. If Restaurar throws, those statements are skipped. GoogleTest by default catches the exception, marks the test as failed and goes on, so the following tests run with a 30000-byte limit and the signal ignored. A later test that writes a 60000-byte file would then fail for a reason unrelated to its own subject. With the restoration in a destructor, the same exception unwinds through it, and the previous soft limit and signal handler are back before the next test starts.

I prefer a small scope object to a try/catch around Restaurar, because the object also covers an early return from an ASSERT and keeps each change beside its reversal. Moving the limit into the fixture's SetUp and TearDown would be wrong, since the other tests do not want a limit at all. For the umask, SetUp and TearDown already bracket every test, and GoogleTest runs TearDown after a body that throws, so one member is enough there. The inner block in the test matters too: the limit must be lifted before the expectations run, because a failing expectation writes output, and that output may go to a file that is already long.

The return values of getrlimit and setrlimit also need care. Today they are ignored, so if the limit is refused, the 60000-byte file is probably restored in full and the test complains that fim is not Erro, which points at the restore instead of the setup. The object therefore records whether the limit took effect, and the test asserts that first. The destructor calls setrlimit only in that case. Otherwise a failed getrlimit would leave a zeroed record, and writing it back would set the limit to 0. The order is also deliberate: SIGXFSZ is ignored before the limit drops and gets its handler back after the limit is lifted, so there is no moment in which an oversized write could end the process. Copying is disabled, since two copies would restore twice.

The existing expectations already pin down the full-disk behaviour, and they stay as they are: the same 30000-byte limit applies to the same 60000-byte file. I do not see a need for a separate test of the scope object. The assertion that the limit is in force covers the part that can fail on an unusual machine.

@@ -89,8 +89,13 @@
     Observador obs;
 
     // A fixed umask makes the expected modes 0755 and 0644 hold on any machine.
-    void SetUp() override { umask(022); }
-    void TearDown() override { LiberarListas(); }
+    // The mask belongs to the whole process, so the one found is put back after each test.
+    mode_t mascaraAnterior = 0;
+    void SetUp() override { mascaraAnterior = umask(022); }
+    void TearDown() override {
+        umask(mascaraAnterior);
+        LiberarListas();
+    }
 
     // Restores the disk files only; extraction is not run.
     FimRestauracao Restaurar() { return RestaurarArquivos(ui, &obs); }
@@ -416,22 +421,42 @@
     }
 }
 
+// While one lives, no file of the process can grow past `bytes`. The old limit and signal handler
+// come back when it goes, also when the code under test throws.
+class LimiteTamanhoArquivo {
+public:
+    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the test
+    // process.
+    explicit LimiteTamanhoArquivo(rlim_t bytes) : sinal_(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &antes_) != 0) return;
+        rlimit limite = antes_;
+        limite.rlim_cur = bytes;
+        emVigor_ = setrlimit(RLIMIT_FSIZE, &limite) == 0;
+    }
+    ~LimiteTamanhoArquivo() {
+        if (emVigor_) setrlimit(RLIMIT_FSIZE, &antes_);
+        signal(SIGXFSZ, sinal_);
+    }
+    LimiteTamanhoArquivo(const LimiteTamanhoArquivo&) = delete;
+    LimiteTamanhoArquivo& operator=(const LimiteTamanhoArquivo&) = delete;
+    bool EmVigor() const { return emVigor_; }
+
+private:
+    void (*sinal_)(int);
+    rlimit antes_{};
+    bool emVigor_ = false;
+};
+
 TEST_F(Restauro, DiscoCheioNomeiaOArquivoEORazao) {
     discos.Arquivo(1, 1, "GRANDE.DAT", ConjuntoDiscos::Dados(60000), {60000});
-    // A file size limit stands in for a full disk: the write fails the same way.
-    rlimit antes{};
-    // The old limit is kept so it can be put back right after the run.
-    getrlimit(RLIMIT_FSIZE, &antes);
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the test
-    // process.
-    auto sinal = signal(SIGXFSZ, SIG_IGN);
-    rlimit limite = antes;
-    // 30000 bytes lets half of the 60000-byte file be written before the write fails.
-    limite.rlim_cur = 30000;
-    setrlimit(RLIMIT_FSIZE, &limite);
-    FimRestauracao fim = Restaurar();
-    setrlimit(RLIMIT_FSIZE, &antes);
-    signal(SIGXFSZ, sinal);
+    FimRestauracao fim = FimRestauracao::Concluida;
+    {
+        // A file size limit stands in for a full disk: the write fails the same way. 30000 bytes
+        // lets half of the 60000-byte file be written before the write fails.
+        LimiteTamanhoArquivo limite(30000);
+        ASSERT_TRUE(limite.EmVigor());
+        fim = Restaurar();
+    }
     EXPECT_EQ(fim, FimRestauracao::Erro);
     ASSERT_EQ(ui.mensagens.size(), 1u);
     // The message names the file by DirBase and by host path, and gives the reason.
